Text, u64, i64, f64 and bool fields carry a `coerce` option, but the segment writer ignores it. A document built in code with the text "42" for an indexed u64 field is refused, and the number 42 in an indexed text field is silently not searchable. With `coerce` set, text fields should take numbers and booleans as text. Number fields should take integers that fit and text that reads as a fitting number, and bool fields "true" or "false". Fast values and search must agree, and the stored document stays as given. Values that cannot be converted, and fields without the option, behave as today.

The option records for text fields and for the numeric and bool kinds both have a `coerce` flag, yet `add_document` never looks at it. It hands each value to `fast_fields_.add_document` as it came, then collects pointers to the same pairs in `by_field` for `index_field`. Whatever kind the caller put into the document is therefore the kind that both consumers get, even if the schema asks for conversion.

For an indexed number, the consequence is in the check `code->type != type.value_type()`. The text "42" has no fixed-width code, so a u64 field refuses it through `expected`. The signed integer 42 has a code of type I64, and the same field refuses that as well. A text field fails more quietly, because the comment on `index_field` says that a value of the wrong type is passed over there. The number 42 then produces no term, and nobody learns about it.

JSON input probably goes through a parser that applies the flag before a document gets here, which still has to be checked. That would not help a caller who builds an `OwnedDocument` directly with `OwnedValue::str` or `OwnedValue::i64`. For that caller the flag has no effect in the segment writer, although the schema states the intent plainly.

I could convert inside the cases of `index_field`, next to the type check. That would repair the terms only: the fast column would still receive the raw value, and a field that is fast but not indexed would gain nothing, because `index_field` returns early for it. Converting in `add_document`, ahead of both consumers, makes the column and the postings work from one value. It also leaves the exact type check in place as the last guard.

The conversion itself goes into a helper, `coerced_value`, which returns an empty optional when the flag is off or no conversion applies. The caller then keeps the pointer to the original pair, so an ordinary document is not copied. This also settles the failures: a value that cannot be converted reaches the fast-field writer and `index_field` in its original kind, and gets the same treatment as today, including the existing message from `expected`.

Integers convert between signed and unsigned only when they fit, which `std::in_range` decides. For a u64 field, I64 42 becomes U64 42, while I64 -1 stays as it is and is refused. An f64 field accepts both integer kinds. Above 2^53 the result may be a rounded double, which I accept because such a field cannot hold the exact integer anyway. I do not turn fractional values into integers, since that would mean choosing a rounding rule that the option does not specify.

For text in a number or bool field I parse the string as JSON and accept only a number or a boolean. `OwnedValue::from_json` already defines how JSON numbers map to value kinds, so no second set of rules is needed, and the parser can be told not to throw on bad input. Using `std::from_chars` for everything is tempting, but its floating-point overloads are missing from some standard libraries. The JSON grammar does mean that " 42 " is accepted and "+42" is not.

Take the text "42" in an indexed u64 field with `coerce` set. Under the present lines `fixed_width_code` returns nothing for a string, and the document ends in the schema error "Expected a U64" for that field. Under the new lines the parsed value is I64 42, the recursive call turns it into U64 42, and the check passes. The term then holds the big-endian code of 42, and the fast-field writer receives the same U64 value.

The text "4.5" in that field parses to an F64. It is neither the field's type nor an integer, so the helper returns nothing and the original string is refused as before. In an f64 field, "4.5" has the matching type and is used directly, while "42" arrives as I64 and becomes 42.0. A u64 field also handles "18446744073709551615", because `from_json` yields U64 for integers beyond the signed range.

One detail needs care: `by_field` holds raw pointers, and converted values have to live somewhere until the grouping loop has run. I keep them in a local vector of the same pair type, so the sort and the loop need no change. A reallocation would invalidate the pointers, so I reserve room for `values.size()` entries before the first insertion. Each value yields at most one converted pair, which makes that bound sufficient. Documents without conversions do not pay for the allocation.

The stored document is deliberately left alone: `operation.document` still goes to the store, so a reader gets back the text "42" and not a number. That keeps the stored values as the caller supplied them. The comments need to follow the behaviour, though. The remark that a U64 field refuses an I64 code remains right for the check itself, but it should now say that conversion happens earlier, and the comment on `index_field` should point there too.

Tests should cover a field that is both indexed and fast, with `coerce` on, and check that the text "42" is found as the term 42 and read back from the column as 42. A text field should find "42" and "true" after receiving a number and a boolean. Further cases should pin that "-1" and "4.5" are still refused by a u64 field, that "42" is still refused when the flag is off, and that the stored value keeps its original kind. A document with several converted values for repeated fields would exercise the pointer handling.

@@ -1,7 +1,8 @@
 /*
  * Builds one segment in memory from documents added one by one, then writes it out. add_document
- * passes values to the fast fields, groups them by field for index_field, and puts the document in
- * the store. index_field builds terms in the shared term_ buffer and hands them to the field's
+ * converts values where the field has coerce set, passes them to the fast fields, groups them by
+ * field for index_field, and puts the document in the store with its original values. index_field
+ * builds terms in the shared term_ buffer and hands them to the field's
  * postings writer; those writers all fill one context_, a term hash map plus an arena. Doc ids
  * follow arrival order, and a sorted index is remapped only in finalize, which consumes the
  * writer. There the field norms go first, because writing the postings reads them back.
@@ -11,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 
 #include "kerrix/kerrix_error.h"
 #include "kerrix/schema/term.h"
+#include "kerrix/schema/value.h"
 #include "kerrix/store/store_reader.h"
 #include "kerrix/tokenizer/facet_tokenizer.h"
 #include "kerrix/tokenizer/pre_tokenized_stream.h"
@@ -38,6 +42,52 @@
 
 [[noreturn]] void expected(Type type, const FieldEntry& entry) {
   throw KerrixError::schema_error(fmt::format("Expected a {} for field \"{}\"", type_name(type), entry.name));
+}
+
+// Only the option records of text, number and bool fields have the flag.
+bool coerces(const FieldType& type) {
+  if (const auto* text = std::get_if<TextOptions>(&type.options())) return text->coerce;
+  if (const auto* numeric = std::get_if<NumericOptions>(&type.options())) return numeric->coerce;
+  return false;
+}
+
+// The value converted to the kind of a field with coerce set. None when the flag is off, the value
+// needs no conversion or none applies; the caller then goes on with the value it has. For a U64
+// field the text "42" and the I64 42 give the U64 42, while "-1" and "4.5" give none.
+std::optional<OwnedValue> coerced_value(const FieldType& type, const OwnedValue& value) {
+  if (!coerces(type)) return std::nullopt;
+  if (const std::string* text = value.as_str(); text != nullptr && type.kind() != FieldKind::Text) {
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_number() && !parsed.is_boolean()) return std::nullopt;
+    OwnedValue read = OwnedValue::from_json(parsed);
+    const std::optional<FixedWidthCode> code = fixed_width_code(read);
+    if (code && code->type == type.value_type()) return read;
+    // No string any more, so this goes one level deep at most.
+    return coerced_value(type, read);
+  }
+  const std::optional<uint64_t> u64 = value.as_u64();
+  const std::optional<int64_t> i64 = value.as_i64();
+  switch (type.kind()) {
+    case FieldKind::Text:
+      if (u64) return OwnedValue::str(fmt::format("{}", *u64));
+      if (i64) return OwnedValue::str(fmt::format("{}", *i64));
+      if (const std::optional<double> f64 = value.as_f64()) return OwnedValue::str(fmt::format("{}", *f64));
+      if (const std::optional<bool> flag = value.as_bool()) return OwnedValue::str(*flag ? "true" : "false");
+      break;
+    case FieldKind::U64:
+      if (i64 && std::in_range<uint64_t>(*i64)) return OwnedValue::u64(static_cast<uint64_t>(*i64));
+      break;
+    case FieldKind::I64:
+      if (u64 && std::in_range<int64_t>(*u64)) return OwnedValue::i64(static_cast<int64_t>(*u64));
+      break;
+    case FieldKind::F64:
+      if (u64) return OwnedValue::f64(static_cast<double>(*u64));
+      if (i64) return OwnedValue::f64(static_cast<double>(*i64));
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Needs at least four bytes, as span indexing does not check. The bytes 00 00 01 02 give 258.
@@ -154,11 +204,24 @@
   }
   // finalize looks opstamps up by doc id, so they are pushed in arrival order, one per document.
   doc_opstamps_.push_back(operation.opstamp);
-  for (const auto& [field, value] : values) fast_fields_.add_document(doc, field, value);
-
+
+  // Values are converted ahead of both the fast fields and index_field, so that the two agree.
+  std::vector<std::pair<Field, OwnedValue>> coerced;
   std::vector<const std::pair<Field, OwnedValue>*> by_field;
   by_field.reserve(values.size());
-  for (const auto& pair : values) by_field.push_back(&pair);
+  for (const auto& pair : values) {
+    const std::pair<Field, OwnedValue>* used = &pair;
+    if (std::optional<OwnedValue> converted =
+            coerced_value(schema_.get_field_entry(pair.first).field_type, pair.second)) {
+      // by_field points into coerced, which must not reallocate: there is at most one entry per
+      // value.
+      if (coerced.empty()) coerced.reserve(values.size());
+      coerced.emplace_back(pair.first, std::move(*converted));
+      used = &coerced.back();
+    }
+    fast_fields_.add_document(doc, used->first, used->second);
+    by_field.push_back(used);
+  }
   // The sort brings the values of a field together and must be stable, so that they keep their
   // order in the document. Fields [2, 0, 2] with values a, b, c lead to one call for field 0 with
   // [b] and one for field 2 with [a, c].
@@ -180,6 +243,7 @@
 // Takes all values a document has for one field in a single call, because one field norm is
 // recorded for them together. That norm is the token count for text and the number of values for
 // other kinds. A value of the wrong type throws, except in a text field, where it is passed over.
+// add_document has already converted what it could for fields with coerce set.
 void SegmentWriter::index_field(DocId doc, Field field, std::span<const OwnedValue* const> values) {
   const FieldEntry& entry = schema_.get_field_entry(field);
   const FieldType& type = entry.field_type;
@@ -255,8 +319,8 @@
     case FieldKind::Date:
       for (const OwnedValue* value : values) {
         const std::optional<FixedWidthCode> code = fixed_width_code(*value);
-        // The types must match exactly: a value whose code has type I64 is refused by a U64 field,
-        // not converted.
+        // The types must match exactly: a value whose code has type I64 is refused by a U64 field.
+        // Conversion for fields with coerce set happens earlier, in add_document.
         if (!code || code->type != type.value_type()) expected(type.value_type(), entry);
         term_.clear_value();
         // Big-endian bytes sort like the numbers they hold, which the byte-wise sort in
